When a dynamic font's texture is full, a single text request can send a lot of pixels to the graphics device for nothing. Each glyph goes up as soon as it is packed, the rebuild blanks the whole texture, and the glyphs then go up again one by one, once more for each growth step. A request should send glyph pixels only once all its characters have a place, and a rebuilt texture's contents should arrive in one upload. A failed request should send no glyph pixels. Resetting or packing outside a request must keep uploading immediately.

PackGlyphIntoTexture calls UploadTextureSubData2D as soon as the packer gives the glyph a place, and ResetDynamicTexture uploads a full blank image each time it succeeds. RequestCharactersInTexture works in passes: the texture is rebuilt at its present size the first time, and each later time it is grown first. Whatever a pass uploaded before it ran out of room is therefore overwritten by the next reset's blank.

Take a 256 x 256 texture, a frame that already uses 40 glyphs, and a request for 10 new ones of which the fifth finds no room. Assume that all 50 glyphs have pixels and that they fit after one rebuild. Today the device receives 4 glyph uploads, one blank of 65536 bytes and then 50 glyph uploads, which makes 55 calls. Only the last 51 of them contribute to the final texture, and those 51 describe a single image.

Growth makes it worse. If the rebuild at 256 x 256 stops at glyph 30 and the texture grows to 256 x 512, there are 29 more wasted glyph uploads, another blank of 131072 bytes and 50 more uploads. None of the intermediate pixels are ever drawn, because the request has not returned yet.

The cause is that uploading is tied to packing, while only the end of the loop knows whether a packed position will survive. So I want to hold the pixels back for the duration of a request and send them after the pass that places everything. In the first example the new code makes one call with 65536 bytes. In the second it makes one call with 131072 bytes, besides the UpdateImageData that resizing the texture already performs.

The holding place is a small class, GlyphUploadBatch, that lives on the stack of RequestCharactersInTexture. PackGlyphIntoTexture and ResetDynamicTexture are members that the Font header declares, and I do not want to change their signatures for something private to the request. They find the batch through a file-level pointer instead, in the same way that the file already tracks rebuild nesting with s_RebuildNesting. The text layout code is main-thread only, so an ordinary static is enough.

A batch has two states. Until a reset happens, it queues glyph blocks, and Finish uploads them one at a time, exactly as large and in the same places as now. I cannot merge those into one rectangle, because the pixels between them belong to glyphs packed by earlier requests and there is no system-memory copy of them to send along. After a reset the texture's whole content is known: it is zero everywhere except where the queued glyphs lie. Finish then composes that image and uploads it once.

StartBlank has to clear the queue. Blocks queued before a reset carry positions from the old packing, and ResetPacking makes those positions meaningless. If they stayed queued, old glyphs would be painted over new ones. Clearing them is also what removes the waste, since the pixels of an abandoned pass are never sent.

Composing must give the same bytes as separate uploads. A glyph 10 wide and 12 high whose pixels start at x 33 and y 1 in a texture 256 wide has its first row at byte 1 * 256 + 33 = 289 and its last at 12 * 256 + 33 = 3105. Its padding and spacing remain zero, which is what the blank upload guarantees today. Place should only return positions inside the texture, but Finish skips a block that reaches past the right or bottom edge, because a copy into a vector has no device behind it to refuse the rectangle.

Failure needs care. When a reset fails, the request returns false and the batch is destroyed without Finish, so neither the glyphs nor the blank reach the device. That is safe only if no record survives that points at unsent pixels, and if the next request starts from a blank. The second condition is what staleTexture is for: after a failed reset, every glyph is packed anew into a blank texture. The first should hold because the reset probably drops the records before it can fail, and I will check that. One visible difference follows: if the texture was not resized on the way, a failed request leaves the old pixels in place instead of a half-filled rebuild.

I considered deferring the resize as well, so that intermediate sizes would never reach the device. I decide against it. InitTexture can fail, and ResetDynamicTexture reports that failure through its return value; moving it to the end would mean undoing records after a pass that had seemed to succeed. It would also change which size the texture has after a failed request, and something may depend on that. The resize stays where it is, and only the pixel uploads wait.

Finish has to run before the block guarded by merged || staleTexture. Text meshes that rebuild there may request characters again, and those nested requests must neither join a finished batch nor upload ahead of it. Finish therefore restores the pointer to the outer batch first and then uploads. The destructor restores it too, which covers the early returns and does no harm after Finish, because by then any nested batch has put the pointer back.

ResetDynamicTexture is also called directly, from the font's own code and from tests, with no request running. In that case the pointer is null and the blank goes up immediately, as it does now. PackGlyphIntoTexture follows the same rule. The color space and the alpha-only format are still chosen in one place, a helper that every upload now goes through.

The common case is a request whose characters are all packed already, since text layout and GUI measuring ask on every new text. There the batch costs an empty vector and three assignments to the file-level pointer, and Finish returns at once because no texture was recorded. In a rebuild, memory briefly holds the glyph blocks plus one image of the texture's size. ResetDynamicTexture allocates a blank of that size each time it succeeds today, so the peak rises only by the glyph pixels.

A test should use a device that records sub-uploads. It should fill the texture, request one more character, and expect one full-size upload whose bytes equal a blank image with the glyphs copied in. A second case should request a new character with room to spare and expect exactly one glyph-sized upload, and a third should request too much text and expect no sub-upload at all, followed by a full image on the next request that succeeds. Any existing check that counts device calls during a rebuild would notice the difference, so I will look for one first.

@@ -12,6 +12,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +42,89 @@
 {
     return GetActiveColorSpace() == kLinearColorSpace ? texture.GetStoredColorSpace() : 0;
 }
+
+// A rectangle of the texture and its 8-bit coverage, width * height bytes without gaps between rows.
+struct CoverageBlock
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    std::vector<UInt8> pixels;
+};
+
+void UploadCoverage(const Texture2D& texture, const CoverageBlock& block)
+{
+    GetGfxDevice().UploadTextureSubData2D(texture.GetTextureID(), block.pixels.data(), int(block.pixels.size()), 0,
+                                          block.x, block.y, block.width, block.height, kTexFormatAlpha8,
+                                          UploadColorSpace(texture));
+}
+
+class GlyphUploadBatch;
+// The batch of the request that is packing now; null outside requests, when uploads go out at once.
+GlyphUploadBatch* s_UploadBatch = nullptr;
+
+// The uploads of one request, held back until a pass has placed every glyph. A batch destroyed
+// without Finish uploads nothing: its request failed, and the next one starts from a blank texture.
+class GlyphUploadBatch
+{
+public:
+    GlyphUploadBatch() : m_Outer(s_UploadBatch) { s_UploadBatch = this; }
+    ~GlyphUploadBatch() { s_UploadBatch = m_Outer; }
+    GlyphUploadBatch(const GlyphUploadBatch&) = delete;
+    GlyphUploadBatch& operator=(const GlyphUploadBatch&) = delete;
+
+    // The texture was reset: glyphs queued so far have lost their places and are dropped.
+    void StartBlank(const Texture2D& texture, int width, int height)
+    {
+        m_Texture = &texture;
+        m_Blank = true;
+        m_Width = width;
+        m_Height = height;
+        m_Glyphs.clear();
+    }
+
+    void AddGlyph(const Texture2D& texture, CoverageBlock&& glyph)
+    {
+        m_Texture = &texture;
+        m_Glyphs.push_back(std::move(glyph));
+    }
+
+    // Uploads what is queued and stops collecting. After a reset the whole content is known and goes
+    // up as one image; otherwise the pixels between the glyphs are not, so each glyph goes up alone.
+    void Finish()
+    {
+        s_UploadBatch = m_Outer;
+        if (m_Texture == nullptr)
+            return;
+        if (!m_Blank)
+        {
+            for (const CoverageBlock& glyph : m_Glyphs)
+                UploadCoverage(*m_Texture, glyph);
+            return;
+        }
+        CoverageBlock image{0, 0, m_Width, m_Height, std::vector<UInt8>(size_t(m_Width) * size_t(m_Height), 0)};
+        for (const CoverageBlock& glyph : m_Glyphs)
+        {
+            // The packer places glyphs inside the texture; any other has no bytes in the image.
+            if (glyph.x + glyph.width > m_Width || glyph.y + glyph.height > m_Height)
+                continue;
+            for (int row = 0; row < glyph.height; ++row)
+                std::copy(glyph.pixels.begin() + long(row) * glyph.width,
+                          glyph.pixels.begin() + long(row + 1) * glyph.width,
+                          image.pixels.begin() + long(glyph.y + row) * m_Width + glyph.x);
+        }
+        UploadCoverage(*m_Texture, image);
+    }
+
+private:
+    GlyphUploadBatch* m_Outer;
+    const Texture2D* m_Texture = nullptr; // null while nothing is queued
+    bool m_Blank = false;
+    int m_Width = 0;
+    int m_Height = 0;
+    std::vector<CoverageBlock> m_Glyphs;
+};
 } // namespace
 
 void SetFontTextureRebuiltCallback(FontTextureRebuiltCallback callback)
@@ -77,7 +161,7 @@
 // Walks the text in passes. A glyph that finds no room ends the pass: the first time, the texture
 // is rebuilt at its present size; each later time it is grown first. The loop ends with a pass
 // that places everything or with a reset that fails, as it does once a side has doubled past the
-// limit.
+// limit. Glyph pixels wait in a batch meanwhile, so passes that are given up upload none.
 bool Font::RequestCharactersInTexture(const UInt16* requested, int count, int size, unsigned style,
                                       TextFormatChanges formatChanges)
 {
@@ -86,6 +170,7 @@
     // After a failed reset every glyph must be packed anew into a blank texture, and the text drawn
     // before the failure laid out again.
     const bool staleTexture = m_DynamicTextureStale;
+    GlyphUploadBatch uploads;
     if ((m_Texture.Get() == nullptr || staleTexture) && !ResetDynamicTexture())
         return false;
 
@@ -153,6 +238,9 @@
         }
     }
 
+    // Before the text meshes below: their own requests must find the texture complete.
+    uploads.Finish();
+
     if (merged || staleTexture)
     {
         // Every layout's texture coordinates are stale. Text meshes that rebuild may request again
@@ -167,8 +255,9 @@
     return true;
 }
 
-// Returns false only when the packer has no room, and by then nothing has been uploaded or
-// recorded, so the caller can reset and try again.
+// Returns false only when the packer has no room, and by then the glyph has not been queued, uploaded
+// or recorded, so the caller can reset and try again. During a request the pixels are queued in its
+// batch; otherwise they are uploaded at once.
 bool Font::PackGlyphIntoTexture(UInt16 ch, int size, unsigned style)
 {
     // The default style shapes the pixels only; the record is stored under the style asked for, so
@@ -223,9 +312,13 @@
 
     Texture2D* texture = dynamic_pptr_cast<Texture2D>(m_Texture.Get());
     if (!buffer.empty() && texture != nullptr)
-        GetGfxDevice().UploadTextureSubData2D(texture->GetTextureID(), buffer.data(), int(buffer.size()), 0,
-                                              textureX + padding, textureY + padding, storedWidth, storedHeight,
-                                              kTexFormatAlpha8, UploadColorSpace(*texture));
+    {
+        CoverageBlock block{textureX + padding, textureY + padding, storedWidth, storedHeight, std::move(buffer)};
+        if (s_UploadBatch != nullptr)
+            s_UploadBatch->AddGlyph(*texture, std::move(block));
+        else
+            UploadCoverage(*texture, block);
+    }
 
     const float width = float(m_Packer.textureWidth), height = float(m_Packer.textureHeight);
     // The rectangle starts at the far edge and has a negative height. With textureY 32, padding 1,
@@ -270,10 +363,12 @@
         texture->UpdateImageData();
     }
     // Glyph uploads cover only the glyph's own pixels, so old coverage left in the padding would
-    // show around new glyphs.
-    const std::vector<UInt8> blank(size_t(width) * size_t(height), 0);
-    GetGfxDevice().UploadTextureSubData2D(texture->GetTextureID(), blank.data(), int(blank.size()), 0, 0, 0, width,
-                                          height, kTexFormatAlpha8, UploadColorSpace(*texture));
+    // show around new glyphs. During a request the blank goes up together with the glyphs.
+    if (s_UploadBatch != nullptr)
+        s_UploadBatch->StartBlank(*texture, width, height);
+    else
+        UploadCoverage(*texture, CoverageBlock{0, 0, width, height,
+                                               std::vector<UInt8>(size_t(width) * size_t(height), 0)});
     m_Packer.ResetPacking();
     m_Packer.currentCell = 0;
     // Cells start at eight times the font size or more, rounded up: size 20 gives 160, then 256.
